The run-options tests promise that each case starts from an environment without any of the switches, but OF_SVG, OF_PDF, OF_INPUT, OF_RECORD_INPUT, OF_AUDIO, OF_AUDIO_INPUT and OF_PARAMS are left out. A value exported in the calling shell can therefore reach the cases. Depending on the switch, a good case fails, a refusal passes for the wrong reason, or the value goes unnoticed. Make the cases independent of all fifteen switches and check that they are. A refused frame count, seed, size or frame list must also be refused on account of its own switch.

The comment above the fixture class says that each case starts from an environment without any of the switches. What gets cleared is decided by kVariables, and that array holds eight names, from OF_HEADLESS to OF_VIDEO. The runner reads fifteen: ofReadRunOptions also takes OF_SVG, OF_PDF, OF_INPUT, OF_RECORD_INPUT, OF_AUDIO, OF_AUDIO_INPUT and OF_PARAMS. The promise is therefore false for seven switches.

The cause is in the comment over the array. It asks for every switch the tests set, and by that rule the eight names are complete. The rule itself is too narrow, because a value can also come from the shell that starts the test program. What matters is which switches ofReadRunOptions reads, so the comment has to change along with the array.

Take OF_PDF=book.pdf exported in the calling shell. Under the present lines nothing removes it, so options.pdf should come back as book.pdf in NothingSetKeepsTheSketchAsItIs. That case still passes, because it looks at headless, frames, fps, hasSeed, width, outFolder and video, and at no field of the seven missing switches. With fifteen names in kVariables the variable is gone before the read, and options.pdf is empty, which the case now checks.

OF_INPUT is worse, because the script's events are read and checked together with the options. If the shell exports OF_INPUT with a path that does not exist, ofReadRunOptions most likely returns false in every case. The case with good values then fails for a reason that has nothing to do with its own settings.

The same leftover also hides problems. The table of seeds, sizes and frame lists compares only the returned bool with c.accepted. For OF_SEED=0x10 the row expects a refusal, and a refusal caused by a stray OF_INPUT satisfies it just as well. If the seed parser ever started to take hexadecimal, that row would stay green in such a shell. The OF_FRAMES half of the number table has the same weakness, since a refused text is checked there by the bool alone.

So I want two things: an environment that is really clean, and refusals that name the switch under test. The first removes the cause I know of. The second makes a row fail if something else, now or later, is what made the read return false.

For the refusals I look for the switch name followed by an equals sign in error. With OF_SEED=0x10, the present lines are content with false. The new lines also require OF_SEED= to occur in the message, so a complaint about OF_INPUT or OF_OUT no longer counts. I do not compare the rest of the text here, because the wording is not what these rows are about. The name is enough to tell which switch was refused.

Extending the array alone would fix today's gap, but it would leave the list to be kept right by a comment. The helper set calls setenv for whatever name it is given and ignores the result. A new case could set a switch that kVariables lacks, and its value would quietly outlive the case. I therefore let set refuse a name that is not in the array, with a message that says so, and also check that setenv returned 0.

That check covers only names that pass through set. A switch that no case sets would still be missed, which is exactly how the seven were missed. For these I want a case that puts each of the fifteen variables into the environment directly with setenv, clears as the fixture does, and then expects the variable to be gone and the options to be at their defaults. Its names have to be written out separately from kVariables, because a loop over kVariables would pass whatever the array leaves out.

If that case finds a name the fixture does not clear, it must not become a source of leftovers itself. It therefore ends each round with its own unsetenv. It uses EXPECT rather than ASSERT for the checks after clearing, so the round always reaches that line. Only a failing setenv stops it early, and then there is nothing new to remove.

The default values are now needed in two cases, so the checks move into a function on the fixture. The existing ones all stay, including the explanation of why 0 can stand for "not given" while the seed needs hasSeed. The function also covers fields that the present case skips: fpsNum, fpsDen, hasFps, seed, height and saveFrames. The expected values are the initializers of ofRunOptions, and unset variables are documented to keep their defaults.

The fields of the seven switches get a function of their own, because the case with good values can use it too. That case sets seven switches and says nothing of the others, so a stray OF_AUDIO would pass there unnoticed today. After its saveFrames check it now also expects video and the fields of the seven other switches to be empty.

One alternative is to save the caller's values and put them back after each case. I leave that out, since it does nothing for the fault at hand: the cases need the switches absent while they run. Another is to clear every variable that begins with OF_, by walking the process environment. That would need no list, but it relies on a platform-specific variable and could remove settings that belong to something else in the process. An explicit list with a case that checks it is easier to follow.

What the tests should pin down is therefore this: none of the fifteen switches survives the clearing, an empty environment leaves the options at their defaults, and a refused row names its own switch. No expectation about the runner becomes looser, and the runner itself needs no change. The separate list in the new case does have to grow when the runner gains a switch, and its comment says so.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Every switch the tests set has to be listed here, or its value would carry over into the next
-// case.
-const char* const kVariables[] = {"OF_HEADLESS", "OF_FRAMES", "OF_FPS",         "OF_SEED",
-                                  "OF_SIZE",     "OF_OUT",    "OF_SAVE_FRAMES", "OF_VIDEO"};
+// Every switch ofReadRunOptions reads has to be listed here, whether a test sets it or not: a
+// value from the calling shell would reach the cases, and one set by a case would carry over
+// into the next.
+const char* const kVariables[] = {
+    "OF_HEADLESS", "OF_FRAMES",      "OF_FPS",   "OF_SEED",         "OF_SIZE",
+    "OF_OUT",      "OF_SAVE_FRAMES", "OF_VIDEO", "OF_SVG",          "OF_PDF",
+    "OF_INPUT",    "OF_RECORD_INPUT", "OF_AUDIO", "OF_AUDIO_INPUT", "OF_PARAMS",
+};
+
+// Whether the fixture clears the variable.
+bool isListed(const std::string& name) {
+    for (const char* listed : kVariables) {
+        if (name == listed) return true;
+    }
+    return false;
+}
 
 // Each case starts from an environment without any of the switches.
 class RunOptions : public ::testing::Test {
@@ -29,7 +41,42 @@
     // Adds to what is already set, replacing a variable of the same name but removing none. Loops
     // over cases therefore call SetUp() before each use.
     static void set(const std::vector<std::pair<const char*, const char*>>& values) {
-        for (const auto& [name, value] : values) setenv(name, value, 1);
+        for (const auto& [name, value] : values) {
+            // A variable the fixture does not clear would outlive the case that sets it.
+            ASSERT_TRUE(isListed(name)) << name << " is missing from kVariables";
+            ASSERT_EQ(setenv(name, value, 1), 0) << name;
+        }
+    }
+    // The switches that no case gives a value to through set(): whatever shows up in their fields
+    // came from outside the case.
+    static void expectOtherSwitchesUnset(const ofRunOptions& options) {
+        EXPECT_TRUE(options.svgPattern.empty()) << options.svgPattern;
+        EXPECT_TRUE(options.pdf.empty()) << options.pdf;
+        EXPECT_TRUE(options.input.empty()) << options.input;
+        EXPECT_TRUE(options.inputEvents.empty());
+        EXPECT_TRUE(options.recordInput.empty()) << options.recordInput;
+        EXPECT_TRUE(options.audio.empty()) << options.audio;
+        EXPECT_TRUE(options.audioInput.empty()) << options.audioInput;
+        EXPECT_TRUE(options.params.empty()) << options.params;
+    }
+    // What a read gives when none of the switches is set.
+    static void expectDefaults(const ofRunOptions& options) {
+        EXPECT_FALSE(options.headless);
+        // 0 can stand for "not given" because OF_FRAMES=0 is refused, and so is OF_SIZE=0x0. A
+        // seed of 0 is accepted, which is why the seed needs hasSeed.
+        EXPECT_EQ(options.frames, 0);
+        EXPECT_EQ(options.fps, 60.0);
+        EXPECT_EQ(options.fpsNum, 60u);
+        EXPECT_EQ(options.fpsDen, 1u);
+        EXPECT_FALSE(options.hasFps);
+        EXPECT_FALSE(options.hasSeed);
+        EXPECT_EQ(options.seed, 0u);
+        EXPECT_EQ(options.width, 0);
+        EXPECT_EQ(options.height, 0);
+        EXPECT_TRUE(options.outFolder.empty()) << options.outFolder;
+        EXPECT_TRUE(options.saveFrames.empty());
+        EXPECT_TRUE(options.video.empty()) << options.video;
+        expectOtherSwitchesUnset(options);
     }
 };
 
@@ -37,15 +84,44 @@
     ofRunOptions options;
     std::string error;
     ASSERT_TRUE(ofReadRunOptions(options, error)) << error;
-    EXPECT_FALSE(options.headless);
-    // 0 can stand for "not given" because OF_FRAMES=0 is refused, and so is OF_SIZE=0x0. A seed of
-    // 0 is accepted, which is why the seed needs hasSeed.
-    EXPECT_EQ(options.frames, 0);
-    EXPECT_EQ(options.fps, 60.0);
-    EXPECT_FALSE(options.hasSeed);
-    EXPECT_EQ(options.width, 0);
-    EXPECT_TRUE(options.outFolder.empty());
-    EXPECT_TRUE(options.video.empty());
+    expectDefaults(options);
+}
+
+// The fixture's own promise: whatever the calling shell or an earlier case left in a switch is
+// gone when a case starts.
+TEST_F(RunOptions, ValuesLeftInTheEnvironmentDoNotReachACase) {
+    // Written out apart from kVariables on purpose: a loop over that list could not notice a name
+    // it lacks. A new switch of the runner belongs in both.
+    const std::pair<const char*, const char*> leftovers[] = {
+        {"OF_HEADLESS", "1"},
+        {"OF_FRAMES", "5"},
+        {"OF_FPS", "24"},
+        {"OF_SEED", "7"},
+        {"OF_SIZE", "640x480"},
+        {"OF_OUT", "d"},
+        {"OF_SAVE_FRAMES", "1"},
+        {"OF_VIDEO", "v.mp4"},
+        {"OF_SVG", "frame-%05d.svg"},
+        {"OF_PDF", "frames.pdf"},
+        {"OF_INPUT", "no-such-script.txt"},
+        {"OF_RECORD_INPUT", "recorded.txt"},
+        {"OF_AUDIO", "out.wav"},
+        {"OF_AUDIO_INPUT", "in.wav"},
+        {"OF_PARAMS", "params.txt"},
+    };
+    for (const auto& [name, value] : leftovers) {
+        SCOPED_TRACE(name);
+        // Not through set(), which takes only the names the fixture clears.
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        SetUp();
+        EXPECT_TRUE(std::getenv(name) == nullptr) << "still set";
+        ofRunOptions options;
+        std::string error;
+        EXPECT_TRUE(ofReadRunOptions(options, error)) << error;
+        expectDefaults(options);
+        // A name the fixture misses must not go on to disturb the next round or the next case.
+        unsetenv(name);
+    }
 }
 
 TEST_F(RunOptions, GoodValuesAreTakenAsGiven) {
@@ -72,6 +148,9 @@
     EXPECT_EQ(options.outFolder, "frames");
     // The extra parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(options.saveFrames, (std::vector<int>{1, 60, 240}));
+    // The switches this case does not set stay as they were.
+    EXPECT_TRUE(options.video.empty()) << options.video;
+    expectOtherSwitchesUnset(options);
 }
 
 TEST_F(RunOptions, EachBadValueIsRefusedWithItsReason) {
@@ -190,6 +269,9 @@
         EXPECT_EQ(ofReadRunOptions(options, error), c.frames != 0) << error;
         if (c.frames != 0) {
             EXPECT_EQ(options.frames, c.frames);
+        } else {
+            // Refused because of the frame count, not because of some other switch.
+            EXPECT_NE(error.find("OF_FRAMES="), std::string::npos) << error;
         }
         // OF_FRAMES must go before the second read, or a text such as "29.97", refused as a frame
         // count, would fail the read for the wrong reason.
@@ -244,6 +326,10 @@
         ofRunOptions options;
         std::string error;
         EXPECT_EQ(ofReadRunOptions(options, error), c.accepted) << error;
+        if (!c.accepted) {
+            // The line names the switch under test, so nothing else caused the refusal.
+            EXPECT_NE(error.find(std::string(c.name) + "="), std::string::npos) << error;
+        }
     }
 }
 
